Opening a record store with the read-only letter succeeds when the name is that of a directory. The store then counts as open, although no record can be read from it, and the trouble shows up only at a later read. Such an open should fail at once, with the error code that says the name is a directory, so that callers reporting a failed open can name the real cause.

At present `open` takes whatever `::open` returns as final: a negative result goes to `fail(errno)`, and anything else is stored in `fd_` and followed by `succeed()`. The system, however, refuses a directory only when write access is requested. A read-only open of a directory yields a perfectly valid descriptor, so the `t` letter reports success for something that holds no records. The header describes `t` as opening an existing file for reading only, and it offers `last_error()` to callers that report a failed open themselves. Those callers get nothing to report at the moment when the mistake is made.

Take the name "/tmp" on Linux. With `t`, the present lines leave a non-negative number in `fd_`, return 0 and clear `last_error_`, and a later read of a non-empty record then fails with EISDIR. With `o`, the same name already fails at the open, because `::open` itself reports EISDIR for read-write access. Under the new lines `t` also returns -1, with EISDIR as the last error, and `fd_` is -1. For an ordinary readable file, `fstat` finds no directory, so the descriptor is handed back and the open succeeds as before.

I put the system call and the check together in a helper, `open_file`, which returns a descriptor or -1 and hands the cause back through an `error` reference. That way `fd_` never holds the directory's descriptor, not even briefly, and `open` keeps its single closing line that chooses between `fail` and `succeed`. I check after opening, with `fstat` on the descriptor, rather than calling `stat` on the path beforehand, because the answer then concerns exactly the object that was opened. Leaving the matter to the read is no real alternative, since by then the caller has already been told that the open worked.

Some details need care. The rejected descriptor must be closed, or each such attempt would leak one. `error` is set to the constant EISDIR, so whatever that `::close` does to `errno` cannot disturb the reported cause. I refuse directories alone: requiring a regular file would also turn away devices and pipes, which open today and which somebody may rely on. If `fstat` itself fails, I keep the descriptor, because nothing then shows that it belongs to a directory. The previous handle is still closed before the new name is tried, so a refused directory leaves the channel closed, just as a missing file does.

The check needs `<sys/stat.h>`, and the comment on O_CLOEXEC and 0666 belongs with the call that uses them. A test should open an existing directory with `t` and expect `kFailed`, `is_open()` false and `last_error()` equal to EISDIR. It should also open a regular file on the same store afterwards and read from it, to show that the refusal leaves the channel usable.

@@ -1,6 +1,7 @@
 #include "common/record_store.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,27 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// Opens `path` and returns its descriptor; returns -1 and sets `error` when the system reports a
+// failure or the path names a directory.
+int open_file(const std::string& path, int flags, int& error) {
+    // O_CLOEXEC keeps the descriptor out of child processes; 0666 is the mode of a created file,
+    // reduced by the umask.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // The system lets a directory be opened read-only, though no record can be read from it. It is
+    // refused here with the error that a read-write open of a directory gives.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        error = EISDIR;
+        return -1;
+    }
+    return fd;
 }
 
 struct Transfer {
@@ -137,10 +159,9 @@
     close();
     const std::string path = file_name(name);
     if (path.empty()) return fail(ENOENT);
-    // O_CLOEXEC keeps the descriptor out of child processes; 0666 is the mode of a created file,
-    // reduced by the umask.
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    return fd_ < 0 ? fail(errno) : succeed();
+    int error = 0;
+    fd_ = open_file(path, flags, error);
+    return fd_ < 0 ? fail(error) : succeed();
 }
 
 int RecordStore::close() {
